Initializing an ad unit a second time leaves the earlier instance object in the scene. That instance can still report to the unit, and its banner can no longer be hidden through the unit. A repeated initialization should leave just the new instance in service. An initialization that fails on an unknown ad type should leave no stray object and keep the unit's existing instance.

InitializeAd creates a scene object on each call and overwrites adInstanceObject and customAdInstance, but it does nothing with the object they referred to before. That object stays active in the scene. Its component remembers the unit from its own Load, so its per-frame poll can still pass ready, shown and closed notices to a unit that now uses another instance. AdsManager initializes its units in a loop, so a second start of the network, or a unit listed twice, probably reaches this case.

The failure path has a related flaw. adInstanceObject is assigned before the switch, and the default case throws after that. The unit then points at an empty object while customAdInstance still holds the earlier instance, so the two fields no longer belong together. If I retired the old object by reading adInstanceObject on the next call, I would retire the empty one and miss the real one. I therefore assign both fields after the switch, and the default case destroys the new object before it throws.

Returning early when an instance already exists would be shorter, but adType can change between calls, and a repeated call is expected to build an instance for the current type and request an ad. So I replace the old instance instead. It gets Hide first, because afterwards the unit's HideAd reaches only the new instance. engine::Destroy is queued until the end of the frame, so I also deactivate the object, which keeps its Update from polling in the meantime. DestroyImmediate would be riskier if the call came from one of the old instance's own notices.

Take an enabled Banner unit initialized twice. Today the scene keeps two active objects named adInstanceObjectBanner, and only the second is reachable from the unit. With the change, the first is hidden and inactive when the second call returns, and it is gone after the frame. Now take a working unit whose adType becomes 12. Today the call throws "adType 12" and leaves adInstanceObject on an empty adInstanceObject12. With the change, the same exception is thrown, adInstanceObject12 is queued for destruction, and both fields still refer to the earlier instance and its object.

The ready flag also matters when the type changes to InGameAdd, which has no component: LoadAd does nothing there, so a true isReady would outlive the instance that loaded the ad. I clear it whenever an instance is replaced. One consequence is that a close still pending on the replaced instance no longer reaches the unit, so initialization should not be repeated while a full-screen ad is open. Whether the network callbacks tolerate the early destruction of a component still has to be checked in the instance classes. Tests should pin down the inactive first object, its absence after a frame, the cleared flag for InGameAdd, and the unchanged fields after the exception.

@@ -27,15 +27,28 @@
 
 using Ads::AdInterfaces::CustomAdInstance;
 
+namespace {
+// Takes a replaced instance out of service: its ad is hidden and its object destroyed. Destruction
+// waits for the end of the frame, so the object is made inactive first; otherwise the instance
+// could still poll its flags in this frame and report to a unit that has moved on. Either argument
+// may be null.
+void RetireInstance(engine::SceneObject* object, CustomAdInstance* instance) {
+  if (instance) instance->Hide();
+  if (!object) return;
+  object->SetActive(false);
+  engine::Destroy(object);
+}
+}  // namespace
+
 void AdUnitId::InitializeAd() {
   if (!isEnabled) {
     engine::Debug::Log("ad unit inactive");
     return;
   }
   // The type's registered name completes the object's name, so Banner gives
-  // "adInstanceObjectBanner". Each call makes a new object and points the unit at it.
+  // "adInstanceObjectBanner". Each call makes a new object. The unit is pointed at it only after the
+  // switch, so that a type refused there leaves the unit with the instance and object it had.
   engine::SceneObject* object = engine::Engine::get().scene().CreateObject("adInstanceObject" + engine::EnumName(adType));
-  adInstanceObject = object;
   CustomAdInstance* instance = nullptr;
   switch (adType) {
     case AdType::Interstitial: instance = object->AddComponent<Ads::AdInterfaces::CustomAdMobInterstitialInstance>(); break;
@@ -49,8 +62,15 @@
     // the LoadAd below does nothing.
     case AdType::InGameAdd: break;
     // The type can be filled from stored numbers, so a value outside the enum can arrive here.
-    default: throw std::out_of_range("adType " + std::to_string(int(adType)));
+    default:
+      engine::Destroy(object);
+      throw std::out_of_range("adType " + std::to_string(int(adType)));
   }
+  // An ad loaded by the replaced instance goes with it. Cleared here because LoadAd does nothing for
+  // a type without an instance.
+  if (customAdInstance.get()) isReady = false;
+  RetireInstance(adInstanceObject.get(), customAdInstance.get());
+  adInstanceObject = object;
   customAdInstance = instance;
   LoadAd();
 }
